In UndoManager, several rules are written out more than once. Discarding what could be redone after a fresh change, closing the groups still open, announcing a closed undo group, and choosing the stack that receives a replayed step's inverse are each repeated. A later fix to one copy could miss another, leaving the histories or the saved point inconsistent. Please state each of these rules in one place, and make the saved-point bookkeeping during undo and redo easier to follow. Recorded steps, action names, saved depth and the order of notifications must stay as they are today, and no caller should need to change.

I start with the rule that a change made outside an undo or redo discards the redo history. Both registerUndo and endUndoGrouping test m_state against State::Idle, call clearRedoStack, and then hand the group to pushRecordedGroup. The explanatory comment stands only in registerUndo. A finished group therefore depends on its caller remembering a precondition, and any new path that pushes a group could forget it and leave a redo step that no longer fits the document.

The natural home for that rule is pushRecordedGroup itself, since both paths end there. The order matters: clearRedoStack has to run before the new group goes on the stack, because the class documents that the saved point falls to the current depth when redo steps are cleared. With the test as the first statement of pushRecordedGroup, the order stays the same for both paths. During a replay m_state is not Idle, so the inverse step is still recorded without clearing anything.

The second repetition is the loop that ends open groups. It stands in undo, in redo, and once more for every history in undoStepsAfterSavedPoints. I want one helper for it, closeOpenGroups. A free function in the unnamed namespace is enough, because groupingLevel and endUndoGrouping are public. That also keeps the class declaration untouched. I considered moving the loop into replay, but undoStepsAfterSavedPoints has to close the groups of all histories before it compares them, so it would still need its own copy. The assertion in redo stays in front of the call, since having open groups there is still a misuse.

In endUndoGrouping, the nested branch posts the undo group notification and returns, while the outermost path posts the same notification further down. I would rather have one announcement after the group has been either merged into its parent or recorded. An outermost group without actions still has to be announced, although nothing is pushed for it, so the announcement stays outside the test on group.actions.

The process-wide announcement needs more care. It is tempting to call postDidCloseProcessGroupIfLast(1) for nested groups too, since an open parent normally keeps the process level above zero. However, an observer of the undo group notification could close that parent, and the process notification would then go out a second time. I therefore note whether the group is nested before posting anything, and call it only for an outermost group. Reading m_openGroups after the notification would not be equivalent, because an observer might have changed it by then.

The least readable part is replay. It computes stepDepth with one conditional on state, and then chooses between redoDepth and undoDepth with the same conditional twice, once before and once after the actions run. The choice of the stack that receives the inverse is really what recordingStack is for: the class documents that inverses go to the redo stack while undoing and to the undo stack while redoing. Once m_state is set, I can take a reference to that stack and compare its size before and after.

The conditional in stepDepth disappears if I compute it after the step has been popped. For an undo, the undo stack is then one shorter, so undoDepth() + 1 is the depth the step had. For a redo, the pop comes off the redo stack, undoDepth() is unchanged, and the expression is the one used today. It has to be read before the actions run, because a redo normally adds its inverse to the undo stack.

Take an undo with three steps on the undo stack, none on the redo stack, and m_savedDepth at 3, where the replayed action registers nothing. Today stepDepth is 3 and the inverse depth is 0 before and after, so m_savedDepth becomes 2. With the new order, the pop leaves undoDepth() at 2, stepDepth is again 3, the redo stack has size 0 both times, and m_savedDepth again becomes 2.

Now take a redo with two steps on the undo stack, one on the redo stack, and m_savedDepth at 3, again with an action that registers nothing. Today stepDepth is 2 + 1 and the undo depth stays 2, so m_savedDepth falls to 2. Afterwards the popped redo step leaves undoDepth() at 2, stepDepth is 3, the observed stack keeps its size of 2, and the result is the same. If the action does register an inverse, that stack grows to 3 and the saved point stays at 3 in both versions.

Tests should pin down those two no-op replays, and also that a fresh change clears the redo steps both with and without an open group. For notifications, a nested close should announce its undo group without the process notification, and an empty outermost group should announce both, provided no other group is open in the process. Callers such as MyDocument and SequenceBatch use only the public grouping and naming functions, whose signatures do not change.

@@ -14,6 +14,14 @@
 
 int openGroupsOfProcess = 0;
 
+// Ends the groups still open in a history, innermost first: what they recorded is then its latest
+// step.
+void closeOpenGroups(UndoManager& history)
+{
+    while (history.groupingLevel() > 0)
+        history.endUndoGrouping();
+}
+
 } // namespace
 
 int UndoManager::processGroupingLevel()
@@ -67,6 +75,9 @@
 
 void UndoManager::pushRecordedGroup(Group group)
 {
+    // A change made outside an undo or redo invalidates what could be redone.
+    if (m_state == State::Idle)
+        clearRedoStack();
     // Shared by every undo manager: a later step has a higher number, whichever history it is in.
     static std::atomic<quint64> lastSequence = 0;
     group.sequence = ++lastSequence;
@@ -81,9 +92,6 @@
         m_openGroups.back().actions.push_back(std::move(inverse));
         return;
     }
-    // A change made outside an undo or redo invalidates what could be redone.
-    if (m_state == State::Idle)
-        clearRedoStack();
     Group group;
     group.actions.push_back(std::move(inverse));
     pushRecordedGroup(std::move(group));
@@ -103,7 +111,9 @@
     Group group = std::move(m_openGroups.back());
     m_openGroups.pop_back();
     closeProcessGroups(1);
-    if (!m_openGroups.empty()) {
+    // Noted before anything is announced: an observer may open or close groups itself.
+    const bool nested = !m_openGroups.empty();
+    if (nested) {
         // A nested group becomes part of its parent; replaying the parent backwards replays the
         // nested actions backwards too.
         Group& parent = m_openGroups.back();
@@ -111,16 +121,12 @@
             parent.actions.push_back(std::move(action));
         if (parent.actionName.isEmpty())
             parent.actionName = group.actionName;
-        postDidCloseUndoGroup();
-        return;
-    }
-    if (!group.actions.empty()) {
-        if (m_state == State::Idle)
-            clearRedoStack();
+    } else if (!group.actions.empty()) {
         pushRecordedGroup(std::move(group));
     }
     postDidCloseUndoGroup();
-    postDidCloseProcessGroupIfLast(1);
+    if (!nested)
+        postDidCloseProcessGroupIfLast(1);
 }
 
 bool UndoManager::canUndo() const
@@ -136,16 +142,14 @@
 
 void UndoManager::undo()
 {
-    while (!m_openGroups.empty())
-        endUndoGrouping();
+    closeOpenGroups(*this);
     replay(m_undoStack, State::Undoing);
 }
 
 void UndoManager::redo()
 {
     Q_ASSERT(m_openGroups.empty());
-    while (!m_openGroups.empty())
-        endUndoGrouping();
+    closeOpenGroups(*this);
     replay(m_redoStack, State::Redoing);
 }
 
@@ -161,8 +165,7 @@
 {
     // A group still open is the latest step of its history.
     for (UndoManager* history : histories)
-        while (!history->m_openGroups.empty())
-            history->endUndoGrouping();
+        closeOpenGroups(*history);
     for (;;) {
         UndoManager* latest = nullptr;
         for (UndoManager* history : histories)
@@ -180,13 +183,16 @@
 {
     if (m_state != State::Idle || from.empty())
         return;
-    // Where the step stood, counted as an undo depth: its own for an undo, the next for a redo.
-    const qsizetype stepDepth = state == State::Undoing ? undoDepth() : undoDepth() + 1;
-    const qsizetype inverseDepthBefore = state == State::Undoing ? redoDepth() : undoDepth();
     Group group = std::move(from.back());
     from.pop_back();
+    // Where the step stood, counted as an undo depth. With the step off its stack, that is the next
+    // depth for an undo and a redo alike.
+    const qsizetype stepDepth = undoDepth() + 1;
 
     m_state = state;
+    // The stack that receives the inverse step.
+    const std::vector<Group>& inverses = recordingStack();
+    const auto inverseCountBefore = inverses.size();
     m_replayedActionName = group.actionName;
     // Everything the replayed actions register is the inverse step, under the same name.
     beginUndoGrouping();
@@ -197,8 +203,7 @@
     m_replayedActionName.clear();
     // A step that did nothing registered no inverse and has left the history; if the file held it,
     // the file now holds one step fewer.
-    const qsizetype inverseDepthAfter = state == State::Undoing ? redoDepth() : undoDepth();
-    if (inverseDepthAfter == inverseDepthBefore && stepDepth <= m_savedDepth)
+    if (inverses.size() == inverseCountBefore && stepDepth <= m_savedDepth)
         --m_savedDepth;
     m_state = State::Idle;
 }
